The list frame tests check the NodeID of two key fields on its own, but the tests that reload the list identify records by a single key field. A reload that matched just one half of a two-field NodeID would go unnoticed, and users would end up on the wrong record. Please cover reloads under two key fields: returning to the current record, what happens when that record is deleted, pruning the selection, and filling an empty selection. The rows should be ones where neither key field is enough alone. The existing checks must stay as they are.

A list frame identifies a row by its NodeID. With one key field that is the bare value, and with several it is an array of values in LookField order. After a reload the frame needs that NodeID to return to the current record and to decide which selection entries still exist. Both uses have to compare the whole array. A comparison that looks at one element only would put the cursor on a different record without raising any error.

The reload tests do not exercise this. refreshListSelectsCurrentWhenEmpty sets LookField to ID, and its expected entry is the scalar Variant(30). The check at the end of refreshListHasNoRecordNumberFallback is likewise about currentId(), which reads the ID field alone. A frame that handles arrays wrongly during a refresh would pass both of them.

Setting LookField to two names in those tests would not help much. They run on numbered rows, where ID is different in each row: record 3 has ID 30 and nothing else has it. With LookField at ID,CODE, a faulty look-up that compares only the ID half still finds the right record. The data has to change as well as the key.

So I want rows in which each key field repeats and only the combination is unique. Two IDs crossed with three codes give six rows: 10/A, 10/B, 10/C, 20/A, 20/B and 20/C. I write that pair into NAME, so one text comparison says which row is current. currentId() cannot serve here, because it returns 10 for three of the rows.

AMT should repeat too, in step with ID: 1.000001 for the rows with ID 10 and 2.000002 for those with ID 20. This lets CODE and AMT form a second valid pair. AMT is an exact number with 6 decimals in the fixture's default scale, which the frame treats as a reason to read keys from the recordset instead of the dataset. That gives array NodeIDs from both sources without a second set of rows.

The fixture builds its store from a row count, so it needs a way to take these rows. I prefer a small method that replaces the store and puts a recordset of it into the dataset immediately. Another constructor would have to repeat the handler set-up or delegate to the present one, and the tests would gain nothing from it. The method uses the fixture's own scale and hideId, so a later refresh rebuilds the rows in the same way.

For finding a record again, the choice of record and new order matters. I start on record 2, which is 10/B, and reverse the store. The reloaded order is 20/C, 20/B, 20/A, 10/C, 10/B, 10/A, so the right answer is record 5. Matching ID alone would stop at record 4, matching CODE alone at record 2, and keeping the old record number would also give 2. Each of these mistakes produces a number other than 5.

The same test then continues with a null argument, which stands for the record that was current before the refresh. The cursor goes to record 2 of the reversed list, 20/B, and the store is reversed back. The right record is number 5 again. ID alone would give record 4 and CODE alone record 2. This second step matters for the CODE and AMT pair, because by then the first refresh has turned keysFromRecordset on and GetNodeID works in that mode.

I run this over three LookField texts: ID,CODE and CODE|ID and CODE;AMT. The first two differ in the order of the array, and the last one differs in the source of the keys. The expected value of keysFromRecordset is a column of the table, so the third case cannot silently take the same path as the other two. The three separators come along at no cost.

Deletion needs its own test, because a vanished pair leaves both halves behind. With 20/B deleted, the list still has rows with ID 20 and a row with CODE B. RefreshData should treat the node as gone and fall back to the former record number, 5, where 20/C now stands. A match on ID alone would give record 4 and a match on CODE alone record 2. RefreshList has no such fallback, so it should stay on record 1, 10/A. I check both methods on separate fixtures, since the first refresh would otherwise affect the second.

For the selection I enter 10/A, 10/B, 20/B and 20/C, delete 10/B and let OnCanSelect refuse 20/C. Two entries must remain, 10/A and 20/B. The deleted entry is the telling one, because 10 and B both still occur in other rows, and a comparison by halves would keep it. The refusal shows that the handler receives the whole array and can compare it with one. I keep the cursor on 20/B, an entry that survives, and check that it is still current afterwards.

The last piece belongs in refreshListSelectsCurrentWhenEmpty. An empty selection in multi-select mode is filled with the current record, and today the entry is expected to be Variant(30). Under CODE,ID, with record 5 current, it should be the array of B and 20. I put this after the present checks on a fixture of its own, so none of them changes. The reversed key order also catches an entry built in field order.

A small helper that builds a two-element NodeID keeps these expectations readable, since writing out the nested Variant and VariantArray each time hides the values. Variant compares arrays element by element, and TVariantList::IndexOf goes by value too, so an expected array can be compared directly with what the frame produces.

I leave letter case out of these tests, because how the frame's own look-up treats it is something I would have to check first, and the matter at hand is the pair. The rows differ in whole values only, so the results hold either way. The expectations rest on rules the frame already follows for single keys: find the node, otherwise fall back in RefreshData only, and prune what is gone or refused. The frame itself needs no change for this.

@@ -21,6 +21,26 @@
 using namespace kx;
 
 namespace {
+
+// Six rows in which ID, CODE and AMT all repeat: 10/A, 10/B, 10/C, 20/A, 20/B and 20/C, with NAME
+// holding that text. Only CODE together with ID or AMT tells a row from the others, so a look-up by
+// one key field alone can land on a wrong row. AMT follows ID as it does in the numbered rows.
+std::vector<TestRow> pairedRows()
+{
+    std::vector<TestRow> rows;
+    for (int id : {10, 20}) {
+        for (const QString& code : QStringList {"A", "B", "C"})
+            rows.push_back({id, code, QStringLiteral("%1/%2").arg(id).arg(code),
+                            Decimal(id / 10 * 1000001LL, 6)});
+    }
+    return rows;
+}
+
+// The NodeID of a record under two key fields, the values given in LookField order.
+Variant pairNode(const Variant& first, const Variant& second)
+{
+    return Variant(VariantArray {first, second});
+}
 
 // A list reloaded from a store of rows: the owner's OnRefresh puts a fresh recordset of the
 // store's rows into the dataset, as a reload from the back office would.
@@ -48,6 +68,13 @@
         }));
     }
     int currentId() { return static_cast<int>(dataSet.fieldByName(u"ID")->value().toInt()); }
+    QString currentName() { return dataSet.fieldByName(u"NAME")->value().toString(); }
+    // Replaces the store and shows its rows at once, without a refresh.
+    void showRows(std::vector<TestRow> rows)
+    {
+        store = std::move(rows);
+        dataSet.setRecordset(makeRecordset(store, scale, hideId));
+    }
     void eraseId(int id)
     {
         // The id has to be in the store: for an absent one find_if returns end(), and erasing
@@ -133,6 +160,9 @@
     void refreshAfterDeleting();
     void refreshOfEmptiedList();
     void refreshListHasNoRecordNumberFallback();
+    void refreshFindsRecordOfTwoKeyFields_data();
+    void refreshFindsRecordOfTwoKeyFields();
+    void refreshAfterDeletingOneOfPairedRows();
     void refreshSetsLookFieldFromFirstField();
     void refreshBindsHandedBackDataSet();
     void refreshRestoresStateWhenHandlerRaises();
@@ -142,6 +172,7 @@
     void nodeIdFromRecordsetOnSortedDataSet();
     void nodeIdFromRecordsetReadsPaintedRow();
     void pruneSelectionDropsVanishedAndRefused();
+    void pruneSelectionOfTwoKeyFields();
     void refreshListSelectsCurrentWhenEmpty();
 };
 
@@ -490,6 +521,68 @@
     QCOMPARE(f.currentId(), 10);
 }
 
+// The last row needs the recordset for its 6-decimal AMT, so its second refresh reads the NodeID
+// from there, while the other rows read the dataset throughout.
+void TestListFrameNodes::refreshFindsRecordOfTwoKeyFields_data()
+{
+    QTest::addColumn<QString>("lookField");
+    QTest::addColumn<bool>("fromRecordset");
+    QTest::newRow("ID before CODE") << "ID,CODE" << false;
+    QTest::newRow("CODE before ID") << "CODE|ID" << false;
+    QTest::newRow("keys from recordset") << "CODE;AMT" << true;
+}
+
+void TestListFrameNodes::refreshFindsRecordOfTwoKeyFields()
+{
+    QFETCH(QString, lookField);
+    QFETCH(bool, fromRecordset);
+    ListFixture f;
+    f.showRows(pairedRows());
+    f.frame.setLookField(lookField);
+    f.dataSet.setRecNo(2); // 10/B
+    const Variant id = f.frame.GetNodeID();
+    QVERIFY(id.isArray());
+    QCOMPARE(id.count(), 2);
+    // Reversed, 10/B is record 5. ID or AMT alone would stop at record 4 and CODE alone at 2.
+    std::reverse(f.store.begin(), f.store.end());
+    f.frame.RefreshData(id);
+    QCOMPARE(f.frame.keysFromRecordset(), fromRecordset);
+    QCOMPARE(f.currentName(), QStringLiteral("10/B"));
+    QCOMPARE(f.dataSet.recNo(), 5);
+    // The same for the record current before the refresh, with the rows back in their first order.
+    f.dataSet.setRecNo(2); // 20/B
+    std::reverse(f.store.begin(), f.store.end());
+    f.frame.RefreshData(Variant());
+    QCOMPARE(f.currentName(), QStringLiteral("20/B"));
+    QCOMPARE(f.dataSet.recNo(), 5);
+}
+
+// With 20/B deleted, other rows still have ID 20 or CODE B. Neither half may count as the node.
+void TestListFrameNodes::refreshAfterDeletingOneOfPairedRows()
+{
+    {
+        ListFixture f;
+        f.showRows(pairedRows());
+        f.frame.setLookField(QStringLiteral("ID,CODE"));
+        f.dataSet.setRecNo(5);
+        f.store.erase(f.store.begin() + 4);
+        f.frame.RefreshData(Variant());
+        // The former record number, where 20/C has moved up.
+        QCOMPARE(f.dataSet.recNo(), 5);
+        QCOMPARE(f.frame.GetNodeID(), pairNode(20, "C"));
+    }
+    {
+        ListFixture f;
+        f.showRows(pairedRows());
+        f.frame.setLookField(QStringLiteral("ID,CODE"));
+        f.dataSet.setRecNo(5);
+        f.store.erase(f.store.begin() + 4);
+        f.frame.RefreshList();
+        QCOMPARE(f.dataSet.recNo(), 1);
+        QCOMPARE(f.currentName(), QStringLiteral("10/A"));
+    }
+}
+
 // An empty LookField gives no NodeID to remember, so this refresh cannot return to record 3. The
 // name of the first field is stored after the reload, and later refreshes can then locate by it.
 void TestListFrameNodes::refreshSetsLookFieldFromFirstField()
@@ -707,6 +800,31 @@
     QCOMPARE(frame.selectList()->Count(), 0);
 }
 
+// Of 10/A, 10/B, 20/B and 20/C, the deleted 10/B and the refused 20/C go. ID 10 and CODE B both
+// remain in other rows, so comparing only one of the values would keep 10/B.
+void TestListFrameNodes::pruneSelectionOfTwoKeyFields()
+{
+    ListFixture f;
+    f.showRows(pairedRows());
+    f.frame.setLookField(QStringLiteral("ID,CODE"));
+    f.frame.setMultiSelect(true);
+    TVariantList* list = f.frame.selectList();
+    list->Clear(); // the row current at switching on starts selected
+    for (const Variant& id : {pairNode(10, "A"), pairNode(10, "B"), pairNode(20, "B"), pairNode(20, "C")})
+        list->Add(id);
+    f.frame.setOnCanSelect(TCanSelectEvent::fromFunction([](const Variant& id, bool& can) {
+        if (id == pairNode(20, "C"))
+            can = false;
+    }));
+    f.dataSet.setRecNo(5); // 20/B
+    f.store.erase(f.store.begin() + 1);
+    f.frame.RefreshData(Variant());
+    QCOMPARE(f.frame.selectList()->Count(), 2);
+    QVERIFY(f.frame.selectList()->IndexOf(pairNode(10, "A")) >= 0);
+    QVERIFY(f.frame.selectList()->IndexOf(pairNode(20, "B")) >= 0);
+    QCOMPARE(f.currentName(), QStringLiteral("20/B"));
+}
+
 void TestListFrameNodes::refreshListSelectsCurrentWhenEmpty()
 {
     ListFixture f;
@@ -723,6 +841,17 @@
     // With entries present nothing is added.
     f.frame.RefreshList();
     QCOMPARE(f.frame.selectList()->Count(), 1);
+
+    // With two key fields the entry is the array of both values, in LookField order.
+    ListFixture paired;
+    paired.showRows(pairedRows());
+    paired.frame.setLookField(QStringLiteral("CODE,ID"));
+    paired.frame.setMultiSelect(true);
+    paired.frame.selectList()->Clear();
+    paired.dataSet.setRecNo(5);
+    paired.frame.RefreshList();
+    QCOMPARE(paired.frame.selectList()->Count(), 1);
+    QCOMPARE(paired.frame.selectList()->IndexOf(pairNode("B", 20)), 0);
 }
 
 // Supplies main with the application object that the frames, being widgets, need. The moc output
